`releaseStriles` judges a range by where its first strile starts and its last one ends. When a file stores striles in descending order, nothing is released, and the pages wait for the final unmapping. When striles lie far apart, unrelated pages between them are dropped too. Release should follow where the striles actually lie, in ascending or descending order, and leave large gaps and missing or damaged striles alone.

`releaseStriles` takes `from` as the offset of strile `first` and `to` as the end of strile `end - 1`, and treats everything between as the range to drop. That is right only when the striles sit in the file in index order with nothing else among them, which TIFF does not require. The header promises to drop the pages that lie wholly inside the striles, so the two-ended estimate is both too narrow and too wide. It is also fragile at its end: if the last strile has offset 0 and byte count 0, `to` is 0 and the whole range is given up.

Take eight strips of 262144 bytes stored last to first from offset 8. Strip 0 is at 1835016 and strip 7 is at 8, so at present `from` is 1835016, `to` is 262152, and `to <= from` returns without a release. If I grow one run over the striles instead, it ends as 8 to 2097160, which passes the 1 MiB minimum, and the pages from 4096 to 2097152 are dropped. In the other direction, take two strips of 2097152 bytes at offsets 8 and 50000008. Today one `madvise` covers 4096 to 52097024, including nearly 48 MB that belongs to neither strip. With runs, there are two calls: 4096 to 2097152, and 50003968 to 52097024. Dropping the bytes in between is harmless to correctness, but another worker that still needs them has to map them in again.

So I walk the striles and keep a run that a strile may extend at either end, and I drop the run whenever the next strile lies away from it. Requiring exact adjacency would be too strict, because writers may leave padding or a few bytes of bookkeeping between striles, and then every small tile would become its own run below the minimum. A gap of up to one page therefore joins. Sorting the extents first would also catch fully shuffled files, but it needs an allocation on the worker thread for what is only an optimisation, so I leave it out. The price of the page limit is that small striles separated by more than 4096 bytes are no longer released together.

The minimum size and the page rounding now apply to each run, so they move into a helper that takes the mapping and a byte range. Each run still has to span at least 1 MiB before it is rounded to pages and passed to `madvise`, so splitting a range does not produce a stream of tiny unmappings. A strile with no bytes, or one that passes the end of the file, is skipped and no longer cancels the release of its neighbours. The first usable strile must start the run explicitly: otherwise a strile at offset 8 would join the empty run at 0, and the header page would be dropped with it.

Tests should decode the same image from files with ascending, descending and widely separated strips and expect identical pixels, since a dropped page is simply mapped in again. On Linux, the resident size of the mapping in `/proc/self/smaps` can show that a descending file now releases pages. A sparse last strip and a strip that runs past the end are worth one case each. For closely packed ascending striles that are all intact, the range passed to `madvise` should be the same as now.

@@ -94,6 +94,19 @@
 
 void keepMapping(thandle_t, void*, toff_t) {}
 
+constexpr uint64_t kPage = 4096;
+
+// Drops the pages that lie wholly inside bytes [from, to) of the mapping.
+void dropPages(const FileMapping& file, uint64_t from, uint64_t to) {
+  // Below this an unmapping's flush of the other cores costs more than the
+  // pages it spares the end.
+  constexpr uint64_t kLeastBytes = uint64_t(1) << 20;
+  if (to - from < kLeastBytes) return;
+  const uint64_t lo = (from + kPage - 1) / kPage * kPage;
+  const uint64_t hi = to / kPage * kPage;
+  if (hi > lo) madvise(const_cast<uint8_t*>(file.base) + lo, size_t(hi - lo), MADV_DONTNEED);
+}
+
 }  // namespace
 
 WorkerHandles::WorkerHandles(const ImageInfo& info, size_t n)
@@ -136,23 +149,29 @@
 }
 
 void WorkerHandles::releaseStriles(size_t i, uint64_t first, uint64_t end) {
-  // Below this an unmapping's flush of the other cores costs more than the
-  // pages it spares the end.
-  constexpr uint64_t kLeastBytes = uint64_t(1) << 20;
-  constexpr uint64_t kPage = 4096;
   TIFF* tif = handles_[i].tif;
   if (!tif || !file_.base || first >= end) return;
   // Out of range, libtiff would report an error on the handle.
   const uint64_t striles = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
   if (end > striles) return;
-  const uint32_t last = static_cast<uint32_t>(end - 1);
-  const uint64_t from = TIFFGetStrileOffset(tif, static_cast<uint32_t>(first));
-  const uint64_t lastOffset = TIFFGetStrileOffset(tif, last);
-  const uint64_t lastBytes = TIFFGetStrileByteCount(tif, last);
-  if (lastOffset > file_.size || lastBytes > file_.size - lastOffset) return;
-  const uint64_t to = lastOffset + lastBytes;
-  if (to <= from || to - from < kLeastBytes) return;
-  const uint64_t lo = (from + kPage - 1) / kPage * kPage;
-  const uint64_t hi = to / kPage * kPage;
-  if (hi > lo) madvise(const_cast<uint8_t*>(file_.base) + lo, size_t(hi - lo), MADV_DONTNEED);
+  // A file may store its striles in any order: those that follow each other
+  // up or down the file, at most a page apart, are dropped as one run.
+  uint64_t from = 0;
+  uint64_t to = 0;  // 0 until a strile starts the first run
+  for (uint64_t s = first; s < end; ++s) {
+    const uint64_t offset = TIFFGetStrileOffset(tif, static_cast<uint32_t>(s));
+    const uint64_t bytes = TIFFGetStrileByteCount(tif, static_cast<uint32_t>(s));
+    // Absent from the file, or running past its end.
+    if (bytes == 0 || offset > file_.size || bytes > file_.size - offset) continue;
+    const uint64_t stop = offset + bytes;
+    if (to == 0 || offset > to + kPage || stop + kPage < from) {
+      dropPages(file_, from, to);
+      from = offset;
+      to = stop;
+    } else {
+      if (offset < from) from = offset;
+      if (stop > to) to = stop;
+    }
+  }
+  dropPages(file_, from, to);
 }
